The lift-distance check in the tool bar gesture tests runs five cases inside one test and rebuilds the fixture by hand between them, so a failure names no case of its own. It also tries the 100-point page limit only for leftward swipes and accepts any selected icon after a tap. Run each case as its own named test, cover the limit rightward from page 2, and expect the tapped icon itself. Also, when a table cell that a test needs cannot be found or chosen, that test should stop there instead of carrying on with the wrong cell.

LiftDistanceDecidesBetweenTapSnapBackAndPageTurn loops over an array of five cases in a single TEST_F body. After each case it calls TearDown() and SetUp() itself, because a case may leave a turned page or a selected tool behind. The comment there has to explain why the loop ends on SetUp(): the framework runs its own SetUp before the first case and its own TearDown after the last one. That is lifecycle work which googletest already does for separate tests.

Doing it by hand has a cost beyond the extra calls. When the framework runs SetUp and it fails fatally, the test body is skipped. When the loop calls SetUp(), a fatal failure only returns from SetUp, and the next iteration goes on to startScene() with a half-built fixture. All five cases also report under one test name, so a single one cannot be picked with a filter, and the trace shows only the value of dx.

The values themselves leave a gap. Every dx in the array is negative: -5, -10, -99, -100 and -160. The page-turn limit is therefore pinned exactly for going to the next page, but this test never tries it for going back. A rightward limit that was off by one point would pass here unnoticed.

The selection check is also weaker than it could be. It compares getSelectedIcon() != nullptr with c.selected, so after the 5-point lift any icon of the bar would satisfy it. The touch begins at iconCentre(kToolLipglossBrush), and a tap selects the icon under it, so the expected result is that icon and no other.

The second weak spot is chooseCell. Its own comment says that a failed ASSERT leaves just the helper and that the caller carries on with whatever cell was chosen before. Both callers choose cell 0, the clear cell, and everything after the call depends on that choice. The helper also takes the fixture as a parameter that it never uses, which is why it needs (void)test at the end.

To see what that means, suppose cell 0 is not on screen. Today chooseCell reports the failure and returns, and ClearCellErasesOnTheFaceButNeverStartsFromTheBar goes on to swipe 40 points up out of the rouge icon. With a colour cell still chosen, that swipe probably starts brushing, so the test adds a failure about the clear cell that has nothing to do with the real cause. With the new lines the test stops at the chooseCell call, and the first message is that cell 0 is not on screen.

For the lift cases I choose a value-parameterized test. The alternative is to keep the loop and check HasFatalFailure() after each hand-made SetUp(), but that keeps the manual pairing and still gives all cases a single name. A TEST_P gives every case a fresh fixture from the framework. LiftDistanceTest derives from GestureToolBarTest and WithParamInterface<LiftCase>, so it uses the same scene and touch helpers as the other tests.

Each LiftCase carries a name, the page the swipe starts from, dx, the expected page and whether a tool is selected afterwards. The name generator returns that name as a std::string, so the file should include <string> directly. The names contain only letters and digits, as googletest requires, and they state the distance and the direction. This makes the old SCOPED_TRACE unnecessary.

The five existing cases keep their distances and their expected pages, and they still start at the centre of the lip gloss icon on page 1. The two new ones start from page 2. A swipe from x = 600 to x = 400 is 200 points, twice the turning distance, and it brings the bar there first. An ASSERT_EQ on the current page then confirms the starting point, so a failed preparation cannot pass for a wrong result.

From page 2, a lift 99 points to the right must leave the bar on page 2, with the content offset at minus one bar width. A lift 100 points to the right must turn back to page 1, with the offset at 0. These expectations follow from ToolsScrollView, where kPageTurnPoints is 100, a lift at least that far turns the page, and only a negative dx means the next page. The old array has no input that reaches either result.

The edge I have to watch is rounding. The new cases sit right at the limit, and an icon's centre may have a fractional x, so adding 100 and subtracting the start again could come out slightly below 100. For that reason the page 2 swipes start at the whole point (300, 60). The leftward cases keep their present start, because they already hold there.

Cell handling needs only one more small piece. ItemPreviewDroppedOutsideTheModelAppliesNothing repeats the same steps as chooseCell: get the table, assert it, get the cell, assert it, and convert its centre to world coordinates. I put these steps into findCellCentre, which hands the point back through a reference, since a function containing ASSERT must return void. chooseCell then only taps that point and checks getChosenCell(), while the preview test uses the point for cell 1 as its press.

Every use of these two helpers goes through ASSERT_NO_FATAL_FAILURE, including the one inside chooseCell. Throwing an exception from the helper would stop the test too, but it would replace the googletest message with a less direct one. In chooseCell I read the table pointer before the tap, as the present code does, so the tap and the final check work on the same table as before.

What changes for anyone running the tests is the name. The lift cases move from GestureToolBarTest to the suite GestureToolBar/LiftDistanceTest, so an exact filter on the old test name no longer finds them, whereas the pattern *GestureToolBar* still does. No existing check is lost: page, offset and selection are all still compared, and the selection check becomes stricter. The bar itself is not touched, so the tests describe its present behaviour more tightly without asking anything new of it.

@@ -2,6 +2,7 @@
 // bar, scrolling and page turns, brushing, the clear cell, the whole-hair dye and the drag tool.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/ToolsScrollViewFixture.h"
@@ -17,6 +18,17 @@
 constexpr Vec2 kLipsOnScreen{384, 569};
 
 class GestureToolBarTest : public toolstest::ToolsScrollViewFixture {};
+
+// A sideways swipe on the bar that is lifted `dx` points from its start, and what it leaves.
+struct LiftCase {
+    const char* name; // ends the test's name: letters and digits only
+    int fromPage;
+    float dx;
+    int page;
+    bool selected;
+};
+
+class LiftDistanceTest : public GestureToolBarTest, public ::testing::WithParamInterface<LiftCase> {};
 
 TEST_F(GestureToolBarTest, SwipeUpOutOfBrushIconStartsBrushingWithCellOne) {
     startScene();
@@ -90,34 +102,38 @@
     touches().touchEnded(1, kFace);
 }
 
-TEST_F(GestureToolBarTest, LiftDistanceDecidesBetweenTapSnapBackAndPageTurn) {
-    struct Case {
-        float dx;
-        int page;
-        bool selected;
-    };
-    // The values stand on both sides of the limits. A lift after 5 points is still a tap and
-    // selects the tool, while 10 is too far for one. At 99 points the page slides back, and at 100
-    // it turns.
-    const Case cases[] = {{-5, 1, true}, {-10, 1, false}, {-99, 1, false}, {-100, 2, false}, {-160, 2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
-        startScene();
-        const Vec2 start = iconCentre(kToolLipglossBrush);
-        swipe(1, start, start + Vec2{c.dx, 0});
-        // Gives the page time to slide to its resting place, since the offset is compared exactly.
-        runFor(0.3);
-        EXPECT_EQ(bar().getCurrentPage(), c.page);
-        // Page p rests p - 1 bar widths to the left: page 1 at 0, page 2 at minus one width.
-        EXPECT_FLOAT_EQ(bar().getScrollView()->contentOffset().x, -bar().getBar()->contentSize().width * (c.page - 1));
-        EXPECT_EQ(bar().getSelectedIcon() != nullptr, c.selected);
-        // Builds the fixture anew, because a case may leave a turned page or a selected tool. The
-        // framework runs SetUp before the first case and TearDown after the last, so ending on
-        // SetUp keeps the calls paired.
-        TearDown();
-        SetUp();
+TEST_P(LiftDistanceTest, DecidesBetweenTapSnapBackAndPageTurn) {
+    const LiftCase& c = GetParam();
+    startScene();
+    Vec2 start = iconCentre(kToolLipglossBrush);
+    if (c.fromPage == 2) {
+        swipe(1, {600, 60}, {400, 60});
+        // Whole numbers, so that rounding cannot bring a lift at the limit below it.
+        start = Vec2{300, 60};
     }
-}
+    ASSERT_EQ(bar().getCurrentPage(), c.fromPage);
+    swipe(1, start, start + Vec2{c.dx, 0});
+    // Gives the page time to slide to its resting place, since the offset is compared exactly.
+    runFor(0.3);
+    EXPECT_EQ(bar().getCurrentPage(), c.page);
+    // Page p rests p - 1 bar widths to the left: page 1 at 0, page 2 at minus one width.
+    EXPECT_FLOAT_EQ(bar().getScrollView()->contentOffset().x, -bar().getBar()->contentSize().width * (c.page - 1));
+    EXPECT_EQ(bar().getSelectedIcon(), c.selected ? &icon(kToolLipglossBrush) : nullptr);
+}
+
+// The values stand on both sides of the limits. A lift after 5 points is still a tap and selects
+// the tool, while 10 is too far for one. At 99 points the page slides back, and at 100 it turns:
+// to the next page leftwards, to the previous one rightwards.
+INSTANTIATE_TEST_SUITE_P(
+    GestureToolBar, LiftDistanceTest,
+    ::testing::Values(LiftCase{"TapAfter5Left", 1, -5, 1, true},
+                      LiftCase{"NoTapAfter10Left", 1, -10, 1, false},
+                      LiftCase{"SnapBackAfter99Left", 1, -99, 1, false},
+                      LiftCase{"NextPageAfter100Left", 1, -100, 2, false},
+                      LiftCase{"NextPageAfter160Left", 1, -160, 2, false},
+                      LiftCase{"SnapBackAfter99Right", 2, 99, 2, false},
+                      LiftCase{"PreviousPageAfter100Right", 2, 100, 1, false}),
+    [](const ::testing::TestParamInfo<LiftCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GestureToolBarTest, SwipesPastTheFirstOrLastPageSlideBackInPlace) {
     startScene();
@@ -157,10 +173,11 @@
     touches().touchEnded(2, kFace);
 }
 
-// Chooses cell `cell` of the open table by tapping it.
-void chooseCell(toolstest::ToolsScrollViewFixture& test, ToolsScrollView& bar, int cell) {
-    // A failed ASSERT in here leaves just this helper, not the test that called it, so the caller
-    // carries on with whatever cell was chosen before.
+// A failed ASSERT in the two helpers below leaves just the helper, so they are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Finds the world point at the centre of cell `cell` of the open table.
+void findCellCentre(const ToolsScrollView& bar, int cell, Vec2& centre) {
     ToolDetailsView* table = bar.getDetailsTable();
     ASSERT_TRUE(table);
     engine::TableViewCell* node = table->getTableView()->cellAtIndex(cell);
@@ -168,20 +185,26 @@
     const engine::Size size = table->cellSizeForTable(table->getTableView());
     // The centre is worked out in the cell's own coordinates, but touches are given in world
     // coordinates.
-    const Vec2 centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
+    centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// Chooses cell `cell` of the open table by tapping it.
+void chooseCell(const ToolsScrollView& bar, int cell) {
+    Vec2 centre;
+    ASSERT_NO_FATAL_FAILURE(findCellCentre(bar, cell, centre));
+    ToolDetailsView* table = bar.getDetailsTable();
     engine::TouchDispatcher& touches = engine::Director::instance().touchDispatcher();
     // Touch id 7 is not used elsewhere in these tests, so the tap cannot be mixed up with a finger
     // that a test follows itself.
     touches.touchBegan(7, centre);
     touches.touchEnded(7, centre);
     ASSERT_EQ(table->getChosenCell(), cell);
-    (void)test;
 }
 
 TEST_F(GestureToolBarTest, ClearCellErasesOnTheFaceButNeverStartsFromTheBar) {
     startScene();
     tapTool(kToolRougeBrush);
-    chooseCell(*this, bar(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseCell(bar(), 0));
     const Vec2 start = showIcon(kToolRougeBrush);
     touches().touchBegan(1, start);
     runFrames(1);
@@ -215,7 +238,7 @@
     ASSERT_GT(model().getCurrentHairColorIdx(), 0);
     ASSERT_TRUE(bar().isHairDyeApplied());
 
-    chooseCell(*this, bar(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseCell(bar(), 0));
     model().refreshfinishedDragPen(false, kToolHairDye, 1); // what a stale pen would pour back
     touches().touchBegan(1, kFace);
     EXPECT_FALSE(bar().isBrushing()) << "the dye's clear cell starts no gesture";
@@ -333,14 +356,10 @@
 TEST_F(GestureToolBarTest, ItemPreviewDroppedOutsideTheModelAppliesNothing) {
     startScene();
     tapTool(kToolHat);
-    ToolDetailsView* table = bar().getDetailsTable();
-    ASSERT_TRUE(table);
-    engine::TableViewCell* cell = table->getTableView()->cellAtIndex(1);
-    ASSERT_TRUE(cell);
-    const engine::Size size = table->cellSizeForTable(table->getTableView());
     // The press goes in the middle of cell 1, which is the hat index expected after the successful
     // drop.
-    const Vec2 press = cell->convertToWorldSpace({size.width / 2, size.height / 2});
+    Vec2 press;
+    ASSERT_NO_FATAL_FAILURE(findCellCentre(bar(), 1, press));
     const engine::Rect modelBox = model().boundingBox();
 
     // Feeds the drag as a short sideways move out of the cell and then a jump to the drop point,
